Each run of writeArchiveSources rewrites the entry files and archive.rc, even when the same bytes are already on disk. Their dates then move, so a build that goes by dates compiles resources again for nothing. A repeated run with the same input should leave these files untouched. If an entry file has to be written, archive.rc must be written too, even when its text is the same, because that is what makes the resources compile again. A run that fails after starting to replace entry files should not leave an earlier archive.rc behind. Messages and file contents stay the same.

writeArchiveSources calls writeFile for each entry and once more for archive.rc, and writeFile opens its target with std::ios::trunc. Nothing looks at what is already in the folder. A second run with identical input therefore truncates each file and fills it with the same bytes, and the only lasting effect is a new modification date.

That date matters because these files are inputs to another step. The script is a resource script, so a resource compiler reads it together with the files it names, and the result probably goes into a library or program that is then linked again. MakeCommonArchive and MakeProfileArchive both pass argv[1] as the folder, so they are command-line tools that a build can start as often as it likes. If such a tool runs again because something unrelated has changed, everything after it should be able to stop there.

The natural place for the decision is between producing the bytes and writing them. I still have to pack the entry, since the packed bytes are what I compare with the file. Skipping the packing as well would need a stored checksum or a date comparison with the source material, and PackedEntry carries only a name, the content and the raw flag. Comparing the final bytes needs no extra state, and it treats raw and packed entries the same way.

The comparison goes into a helper, fileHolds, which asks for the file size first and reads the file only when the size matches. A missing file makes file_size report an error, and that counts as different, so a first run into an empty folder writes everything. A file that exists but cannot be opened also counts as different. In that case writeFile gets its chance and reports the failure with the same message as today. I read with in.read into a string of the expected length, so a short or failed read shows up in the stream state.

I keep writeFile as it is instead of building the comparison into it. The script needs a different rule from the entry files, so a writeFile that silently skipped equal content would be wrong for the last call. The reason is that the script mentions an entry only by its name and file name. When the content of an entry changes, the script text does not.

Take a raw entry named LOGO whose content is the three bytes 01 02 03, with no strings. Under the present lines, two runs in a row write LOGO.z twice and archive.rc twice. Under the new lines, the second run finds a size of 3, reads three equal bytes and leaves LOGO.z alone. The script text also matches, so archive.rc keeps its date too.

Now let the content become 01 02 04. The size is still 3, but the bytes differ, so LOGO.z is written. The script line is still LOGO Z "LOGO.z", and a plain comparison would leave archive.rc untouched. A build that tracks only the script would then keep the old resource, which is worse than today's needless work. So I remember in entriesChanged that some entry file had to be written, and in that case the script is written whatever its text says.

A flag inside one run is not quite enough. Suppose LOGO.z is replaced and the next entry then fails to be written. The function returns false before it reaches the script. On the following run LOGO.z already holds the new bytes, and if the second entry is back to what its file held before, entriesChanged stays false and the old script looks current. To close that hole, I delete the earlier script just before the first entry file is replaced. Its absence then forces the next successful run to write it. Comparing the dates of the script and the entry files would be another way, but coarse file system dates can make two different moments look equal.

The deletion needs some care. std::filesystem::remove also deletes an empty directory, so if archive.rc happened to be a folder, the call would clear it away and turn today's failure into a success. Checking is_regular_file first avoids that. If the deletion itself fails, I do not make the run fail, because the script is still written at the end and overwriting may work where deleting does not. What remains is the rare case where the deletion fails and a later write in the same run fails as well, and I accept that.

Two changes are noticeable to a caller beyond the dates. After a failure that comes once an entry file needs replacing, archive.rc from an earlier run is gone, where today it stays. Also, a file that is read-only but already correct no longer causes a failure, since nothing tries to open it for writing. Both seem right to me: the first stops a build from using a script that does not belong to the entry files, and the second has nothing to report. The signature stays the same, so both tools need no change.

The strings follow from the same rule. If only a string changes, the script text differs, and archive.rc is written while the entry files keep their dates. An entry that disappears from the list also alters the script text. Its old file stays in the folder, as it does now, because cleaning up is a separate question. Two entries with the same name but different content keep replacing each other on each run, and the last one still wins.

A test should write a folder, set the files to an old date and run again with equal input, expecting the dates to stay. It should then change one byte without changing the length, and expect that entry file and archive.rc to have new dates while another entry keeps its own. A third case puts a directory where the second entry file belongs, changes the first entry, and expects false, the usual message and no archive.rc. Reading the dates back is safer than sleeping between runs.

@@ -11,9 +11,10 @@
 namespace {
 
 // Turns archive entries into files on disk plus a resource script that refers to them.
-// writeArchiveSources passes each entry through packEntry unless it is raw, writes the result, and
-// adds a line to the script text held in memory. The script is written last, so it exists on
-// success only after the files it names.
+// writeArchiveSources passes each entry through packEntry unless it is raw, writes the result
+// unless the file on disk already holds it, and adds a line to the script text held in memory. The
+// script comes last. It is written when its text or any entry file has changed, so it is not left
+// older than the files it names.
 void putLE32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) {
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
@@ -49,12 +50,38 @@
     return out + "\"";
 }
 
+// True when the file exists and consists of exactly these bytes. The size is compared first, so a
+// file of another length is not read. A file that cannot be read counts as different, which leaves
+// it to writeFile to report the trouble.
+bool fileHolds(const std::string& path, const std::string& bytes) {
+    std::error_code code;
+    const std::uintmax_t size = std::filesystem::file_size(path, code);
+    if (code || size != bytes.size()) {
+        return false;
+    }
+    std::ifstream in(path, std::ios::binary);
+    std::string present(bytes.size(), '\0');
+    in.read(present.data(), static_cast<std::streamsize>(present.size()));
+    return in && present == bytes;
+}
+
 // Binary mode keeps line feeds from being translated. Flushing before the stream state is read
 // lets a failed buffered write show up in the result, as a failed open does.
 bool writeFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out.flush());
+}
+
+// Deletes the script of an earlier run. This has to happen before an entry file is replaced: if the
+// run then fails, the next one may find all entry files in place and would take the old script for
+// current. Only a regular file is deleted, because remove would take an empty folder as well. A
+// failed deletion is not an error, as the script is still written at the end of the run.
+void dropScript(const std::string& path) {
+    std::error_code code;
+    if (std::filesystem::is_regular_file(path, code)) {
+        std::filesystem::remove(path, code);
+    }
 }
 
 } // namespace
@@ -76,6 +103,8 @@
     return entry;
 }
 
+// Files that already hold the right bytes keep their dates, so a build that goes by dates does not
+// compile the resources again after a run that changed nothing.
 bool writeArchiveSources(const std::string& folder, const std::vector<PackedEntry>& entries,
                          const std::vector<std::pair<int, std::string>>& strings,
                          std::string& error) {
@@ -83,14 +112,25 @@
     // The error code overload doesn't throw for a file system error. If the folder is unusable,
     // the first writeFile reports it.
     std::filesystem::create_directories(folder, code);
+    const std::string scriptPath = folder + "/archive.rc";
+    // Set as soon as one entry file has to be written.
+    bool entriesChanged = false;
     std::string script = "#pragma code_page(65001)\nLANGUAGE 0x11, 0x01\n\n";
     for (const PackedEntry& entry : entries) {
         const std::vector<std::uint8_t> bytes =
             entry.raw ? entry.content : packEntry(entry.content);
         const std::string file = entry.name + ".z";
-        if (!writeFile(folder + "/" + file, std::string(bytes.begin(), bytes.end()))) {
-            error = folder + "/" + file + ": cannot be written";
-            return false;
+        const std::string path = folder + "/" + file;
+        const std::string data(bytes.begin(), bytes.end());
+        if (!fileHolds(path, data)) {
+            if (!entriesChanged) {
+                dropScript(scriptPath);
+                entriesChanged = true;
+            }
+            if (!writeFile(path, data)) {
+                error = path + ": cannot be written";
+                return false;
+            }
         }
         script += entry.name + " Z " + rcQuoted(file) + "\n";
     }
@@ -101,8 +141,11 @@
         }
         script += "END\n";
     }
-    if (!writeFile(folder + "/archive.rc", script)) {
-        error = folder + "/archive.rc: cannot be written";
+    // The script names the entry files but says nothing about their content. After a changed entry
+    // it is written even if its text is the same, so that the resources are compiled again.
+    const bool scriptCurrent = !entriesChanged && fileHolds(scriptPath, script);
+    if (!scriptCurrent && !writeFile(scriptPath, script)) {
+        error = scriptPath + ": cannot be written";
         return false;
     }
     return true;
